The fuzz target for the ADL reader is meant to let the sanitizers see every record, but most of what is read goes unexamined. Only the sequence title and the event source names are checked for a terminator. The project title and the track and memory names are fetched and dropped, and many fields, the tempo map and the rejected entry lines are never fetched. The records are also not looked at right after an edit. Every record field should be read, and every text checked for its terminator, after opening and after editing, without reporting valid files.

Touch carries a comment saying that it touches everything the accessors give, so that the sanitizers see every record. The body does not keep that promise. It shares one buffer, text, between all the accessors that copy a text, and it calls strlen only twice: once after GetSeqTitle, and once per event after GetEventSrcFileName. Every other text is copied into the buffer and then overwritten or abandoned without anyone looking for its end.

The project title shows this most plainly. GetProjectTitle(text) is followed immediately by GetSeqTitle(text), and only then does strlen run. Take a project title "Demo" and a sequence title "Take one". The present lines add 8 to sum, which is the length of the sequence title, and the 4 characters of "Demo" leave no trace. If the project title came back as 256 bytes with no terminator, GetSeqTitle would write "Take one" over its start, strlen would stop at 8, and the fault would pass unseen.

The shared buffer weakens even the measurement that does happen. Suppose the project title is "Song A" and GetSeqTitle copied "Mix" but forgot the terminator. The buffer would then hold "Mixg A" with the old terminator at index 6, so strlen returns 6 and nothing is reported. A stale terminator from one accessor can therefore hide a missing one from the next.

Track and memory names are worse off, because they are never measured at all. The loops also go by number only, 0 to 69 for tracks and 0 to 3 for memories. A track number is 16 bits wide in the record, so a file with a track numbered 500 has a name that this loop never asks for. GetTrack and GetMemory go by slot instead, and they reach such a record, as well as a second track that repeats a number.

Several fields are not read in any way: the sequence description, its rate factor, level, sort and flags, four of the five project texts, the whole tempo map, and the source type, source channel, status and timeline start of an event. The reasons kept for entry lines that are not events are missing too. Those last ones matter to a fuzzer, since most mutated entry lines probably end up there.

I want each text to get a buffer of its own, prepared so that only the accessor can supply the terminator. Calling strlen after each existing call on the shared buffer would be shorter, but it would keep the stale terminator problem from the "Song A" example. Clearing the buffer to zeros first would be worse still, because a zero would follow every short text and a dropped terminator could never show.

So the buffer is filled with a visible character, and only its first byte is set to the terminator. That first byte is needed because GetTrackName leaves the destination untouched when no track has the number. Without it, an ordinary file with 16 tracks would make strlen run off the end for the numbers that have no track, and the harness would report a valid file. With it, an untouched destination is simply an empty text of length 0.

With the same inputs the new lines behave as intended. "Demo" and "Take one" contribute 4 and 8 separately. "Mix" copied without its terminator is followed by fill characters up to index 255, so strlen leaves the array and the address sanitizer has something to report. A project title of 256 characters without a terminator does the same, and no later call covers it up.

Records handed out whole need slightly different treatment. In _TEMPOMAP the small text fields lie next to one another, so calling strlen directly on one that lacks a terminator would just continue into the next field, which the address sanitizer does not normally flag. I copy such a field into a local array of exactly its own size before measuring it. The size is deduced from the field, so the 10-byte tempo texts and the 256-byte names share one helper.

The calls by number stay alongside the new ones by slot. They exercise the lookup, including numbers that no record has, and dropping them would lose coverage. GetTrack and GetMemory return false for a slot out of range, so their records count only when the call succeeds, and the slot loops use kMaxTracks and kMaxMemories as their bounds.

Where Touch runs matters as much as what it reads. AddEvent re-reads the event list into the records of editor, yet at present those records are closed without being looked at. The reader that checks an accepted insertion, check, only has its event count compared. I want Touch on both: on editor straight after AddEvent whether it succeeded or not, and on check once the invariants on the count have passed, so that a broken invariant is still named by its own message first.

The last stage has the same hole. AddTrack and AddMemory each re-read their list, and then DeleteAllEvent empties the events before the file is closed and opened again by again. Touching editor before and after DeleteAllEvent covers the records in memory in both states. The sink variable is volatile and already in scope at all of these points, so assigning to it keeps the results in use.

None of this adds a condition that a correct program could fail. The new reads go through const accessors, their results only feed sum, and the existing Fail calls keep their conditions and messages. The cost is a 256-byte fill per text, which is small beside the file operations that every input already causes. For the reasons of rejected lines I read the stored strings directly, since the fields are what is at stake rather than the message built from them.

What this should pin down is that each text ends inside its field in every state the target reaches: after a refused open, after a successful one, after an insertion that was accepted or refused, and after the events are deleted. A useful manual check would be to drop the terminator in one copying accessor for a moment, for example the one for the project title, and see that a build with the address sanitizer now stops on a seed file that opens. The comment at the top of the target should state this expectation too, because it describes what counts as a failure.

@@ -1,7 +1,8 @@
 // Fuzz target for the ADL reader and the insertions. Any input must open or be refused
 // without a crash; an input that opens must also take an inserted event: either the
 // insertion succeeds and the file still opens with one more entry, or it is refused
-// and the file is byte for byte what it was.
+// and the file is byte for byte what it was. Whatever an open or an edit leaves in the
+// records must be readable, with every text ending inside its field.
 
 #include "adl/CAdl.h"
 
@@ -65,32 +66,89 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Lets get copy a text into a buffer of its own and walks it to the terminator. The buffer starts
+// as an empty text, because some accessors leave it untouched; the bytes after that are filled, so
+// a text copied without its terminator runs past the end, where a sanitizer can catch it.
+template <class Get> unsigned TouchText(Get get)
+{
+    char text[CAdl::kTextSize];
+    std::memset(text, '#', sizeof(text));
+    text[0] = '\0';
+    get(text);
+    return static_cast<unsigned>(std::strlen(text));
+}
+
+// The same for a text field inside a record. It is copied out first, because a walk that leaves
+// the field would only reach the next member, which is no error to a sanitizer.
+template <std::size_t kSize> unsigned TouchField(const char (&field)[kSize])
+{
+    char text[kSize];
+    std::memcpy(text, field, kSize);
+    return static_cast<unsigned>(std::strlen(text));
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "adl fuzz invariant broken: %s\n", what);
     std::abort();
 }
 
-// Touches everything the accessors give, so the sanitizers see every record.
+// Reads every field of every record and walks every text, so the sanitizers see them all.
 unsigned Touch(const CAdl& adl)
 {
     unsigned sum = adl.GetSeqSampleRate() + adl.GetSeqFrameRate() + adl.GetSeqDestStart().GetTotalWord();
-    char text[CAdl::kTextSize];
-    adl.GetProjectTitle(text);
-    adl.GetSeqTitle(text);
-    // strlen walks to the terminator, so a sanitizer can catch a title that lacks one.
-    sum += static_cast<unsigned>(std::strlen(text));
+    sum += adl.GetSeqSampRateFactor() + adl.GetSeqAdlLevel() + adl.GetSeqSort();
+    sum += (adl.GetSeqClean() ? 1u : 0u) + (adl.GetSeqMultiChan() ? 1u : 0u);
+    sum += TouchText([&](char* text) { adl.GetSeqTitle(text); });
+    sum += TouchText([&](char* text) { adl.GetSeqDescript(text); });
+
+    sum += TouchText([&](char* text) { adl.GetProjectTitle(text); });
+    sum += TouchText([&](char* text) { adl.GetProjectOriginator(text); });
+    sum += TouchText([&](char* text) { adl.GetProjectCreateDate(text); });
+    sum += TouchText([&](char* text) { adl.GetProjectNotes(text); });
+    sum += TouchText([&](char* text) { adl.GetProjectClientData(text); });
+
     for (int number = 0; number < 70; ++number)
-        adl.GetTrackName(text, number);
+        sum += TouchText([&](char* text) { adl.GetTrackName(text, number); });
+    // By slot as well: a larger number, or one that a track before it has, is not reached above.
+    for (int slot = 0; slot < CAdl::kMaxTracks; ++slot) {
+        CAdl::_TRACK track;
+        if (adl.GetTrack(track, slot))
+            sum += track.no + TouchField(track.name);
+    }
+
     for (int number = 0; number < 4; ++number) {
-        adl.GetMemoryName(text, number);
+        sum += TouchText([&](char* text) { adl.GetMemoryName(text, number); });
         sum += adl.GetMemoryLocateTime(number).GetTotalWord();
     }
+    for (int slot = 0; slot < CAdl::kMaxMemories; ++slot) {
+        CAdl::_MEMORY memory;
+        if (adl.GetMemory(memory, slot))
+            sum += memory.no + TouchField(memory.name) + memory.locateTime.GetTotalWord();
+    }
+
+    CAdl::_TEMPOMAP tempoMap;
+    adl.GetTempoMap(tempoMap);
+    sum += tempoMap.offset;
+    for (const auto& field : tempoMap.signature)
+        sum += TouchField(field);
+    for (const auto& field : tempoMap.tempo)
+        sum += TouchField(field);
+
     for (int i = 0; i < adl.GetEventCount(); ++i) {
         sum += adl.GetEventEntryNo(i) + adl.GetEventDestCh(i) + adl.GetEventEventType(i);
+        sum += adl.GetEventSrcType(i) + adl.GetEventSrcCh(i) + adl.GetEventStatus(i);
         sum += adl.GetEventSrcSt(i).GetTotalWord() + adl.GetEventDestEnd(i).GetTotalWord();
-        adl.GetEventSrcFileName(text, i);
-        sum += static_cast<unsigned>(std::strlen(text));
+        sum += adl.GetEventDestSt(i).GetTotalWord();
+        sum += TouchText([&](char* text) { adl.GetEventSrcFileName(text, i); });
+    }
+
+    // The entry lines that became no event.
+    sum += static_cast<unsigned>(adl.GetLeftOutEntries());
+    for (const auto& problem : adl.GetLineProblems()) {
+        sum += static_cast<unsigned>(problem.lineNo) + static_cast<unsigned>(problem.track);
+        sum += static_cast<unsigned>(std::strlen(problem.entry.c_str()));
+        sum += static_cast<unsigned>(std::strlen(problem.what.c_str()));
     }
     return sum;
 }
@@ -127,6 +185,8 @@
         event.destCh = 1;
         event.destEnd.SetWord(441000, 2, 2);
         const bool added = editor.AddEvent(event);
+        // AddEvent reads the list again, and a refusal must leave readable records too.
+        sink = Touch(editor);
         // Closed before the check, so that both the reopened reader and Load see the finished
         // file.
         editor.CloseFile();
@@ -141,6 +201,8 @@
             const int expected = before < CAdl::kMaxEvents ? before + 1 : before;
             if (check.GetEventCount() != expected)
                 Fail("an added event is not read back");
+            // The count says nothing about what the records hold.
+            sink = Touch(check);
         } else if (Load(path) != original) {
             Fail("a refused insertion changed the file");
         }
@@ -158,7 +220,10 @@
         CAdl::_MEMORY memory;
         std::strcpy(memory.name, "M");
         editor.AddMemory(memory);
+        // Before the deletion for the lists just read again, after it for the emptied one.
+        sink = Touch(editor);
         editor.DeleteAllEvent();
+        sink = Touch(editor);
         editor.CloseFile();
         CAdl again;
         again.OpenFile(path.c_str(), true);
